The label tests write segments compactly as "/bius{text}#RRGGBB", but `Make` reads only part of that form. A colour suffix ends up inside the text, an unknown style letter is ignored, and a string without "{" is scanned past its end.

Make the tables able to give coloured segments as input, and have a string that is not exactly the documented form fail its test. That includes letters out of order, a short colour or a spelled-out start colour. Cover colour through wrapping, at a blank and at the reserved word, and in the plain text, so that a lost colour or a typing slip is noticed.

The comment at the top of the file defines a compact form for a segment: a slash when it starts a line, the style letters, the text in braces, and a colour when that is not the start colour. Expected results use the whole form. Inputs do not, because `Make`, which turns such strings into `LabelSegment` values, says in its own comment that the colour is left at the start colour. The same notation therefore means less on the input side of a table than on the output side.

The cause is the way `Make` finds the text. It walks to the first opening brace and then takes `d.size() - i - 2` characters, which is right only if the closing brace is the last character. For "/{a}#0000FF" the string has 11 characters and the brace stands at index 1, so the text becomes the eight characters "a}#0000F", and the colour stays `kStartColour`. Nothing reports this, so the row tests a different segment from the one its author wrote.

Two smaller weaknesses sit in the same loop. The `default` branch of the switch skips a letter it does not know, so "/x{a}" quietly yields a plain segment that starts a line. The loop condition looks only for the opening brace, so a string such as "/b" is scanned past its end, which is undefined behaviour. In a table of hand-typed strings, both are mistakes that are easy to make and hard to see afterwards.

This matters most for the wrap table. Wrapping splits one segment into several, and each piece must carry everything the original had. The rows can state bold and italic today, but they cannot state that a red segment stays red after a cut, or that its blue neighbour is left alone. Since the label's tag language has a colour tag, that is a property worth being able to write as an ordinary row.

One alternative is to build coloured inputs from captions through `LabelSegments::Parse`. I prefer not to rely on it for the table, because a wrap row would then also depend on the tag search and the colour reading, and a failure would not say which pass is wrong. It would also leave the two uses of the notation unequal. Teaching the reader the missing part of the form keeps each row self-contained.

I therefore move the reading of one segment into its own helper, `SegmentOf`, and let `Make` do nothing but loop over it. The helper looks for the first opening brace and the last closing brace. Taking the last one is deliberate: a colour suffix never contains a brace, so whatever lies between the two is text, even if it holds a brace or a hash. "{a}#1}" thus reads as the text "a}#1" with no colour.

For validation I could test each part separately: the known letters, their order, the number of digits and their case. Instead, the helper writes the finished segment out again with `Describe` and compares the result with the string it was given. That single comparison covers all those slips, and it ties the reader to the writer, so the two cannot drift apart without a test failing. It also lets the switch shrink to one lookup per style letter.

With that comparison, "/x{a}" is read as a new line with the text "a", is written back as "/{a}", and fails. "ib{a}" comes back as "bi{a}" and fails as well. "{a}#FF" comes back with the six digits "#0000FF". "{a}#123456" fails too, because the form leaves the start colour out, so each segment has only one spelling. That strictness is useful, since the outputs are compared as strings.

The braces still need a check of their own before anything is cut out of the string. If either is missing, or the last closing brace stands before the first opening one, the helper records a failure and returns a segment that holds only the start colour. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void. The out-of-range scan disappears with the old loop.

For the digits I use `std::strtoul` rather than `std::stoul`. The latter throws when it finds no digits, which would end the test with an exception instead of a message about the row. `std::strtoul` returns 0 in that case, and the comparison then reports the mismatch between "#000000" and what was typed. The value "80000008" fits in 32 bits, so a system colour is read correctly even where `unsigned long` is that narrow. This needs `<cstdlib>`.

The wrap table then gains rows that mirror existing ones. At width 80, "/{aaaa }#FF0000" followed by "b{bb cc}#0000FF" must give the first segment unchanged, then "b{bb}#0000FF" and "/b{cc}#0000FF". Under the present reader the second input would carry the text "bb cc}#0000F" in the start colour, so the row could not even be expressed. A second row cuts one segment twice at width 35 and keeps the system colour 80000008 on all three pieces.

The reserved word deserves its own coloured rows. The header describes it as the word that marks a cut while wrapping, so both kinds of cut probably go through the same split, and the colour should survive there just as it does at a blank. One row breaks a red word in two. The other has the marker at the end of a blue segment, so the red italic segment after it starts a line and must keep its own colour. These rows state the label's existing behaviour as I understand it, not a new rule.

The helper has become strict enough to need tests itself. One test reads a segment with every mark set, one with the system colour and one with no colour, and inspects the fields directly, because a comparison through `Describe` alone could hide the same mistake on both sides. Another uses `EXPECT_NONFATAL_FAILURE` to show that the mistyped strings really fail. That macro comes from `gtest/gtest-spi.h`, which belongs to the library the file already uses.

The plain text test gets one coloured and styled input, since `PlainText` should return the characters and line breaks whatever the segments look like. The strings that the neighbouring calls pass to `Make` are already in canonical order and have no suffix, so they read as before. Finally, the comment at the top should mention the eight digits of a system colour and say that inputs are read in the same form, and the remark on `Make` about the colour has to go, because it would no longer be true.

@@ -2,12 +2,16 @@
 // the parse into segments, the wrap pass and the measure, each as a table of
 // captions and what they must become. A segment is written compactly as
 // "/bius{text}#RRGGBB": "/" when it starts a line, the style letters it
-// has, its text, and its colour when that is not the start colour.
+// has, its text, and its colour when that is not the start colour (eight
+// digits for a system colour). Segments given to a pass are read from the same
+// form, and a string that is not exactly that form fails its test.
 #include "frame/LabelSegments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,37 +67,37 @@
   return lines * 16;
 }
 
-// Segments from their compact form (the colour is left at the start colour).
+// One segment from its compact form. It is written out again and compared, so
+// that a slip in a table fails instead of passing for another segment.
+LabelSegment SegmentOf(const std::string& form) {
+  LabelSegment s;
+  s.Colour = kStartColour;
+  const size_t open = form.find('{');
+  const size_t close = form.rfind('}');  // the text may hold braces of its own
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "no {text} in the segment " << form;
+    return s;
+  }
+  const std::string marks = form.substr(0, open);
+  const auto has = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
+  s.NewLine = has('/');
+  s.Bold = has('b');
+  s.Italic = has('i');
+  s.Underline = has('u');
+  s.Strikethrough = has('s');
+  s.Text = FromUtf8(form.substr(open + 1, close - open - 1));
+  const std::string colour = form.substr(close + 1);
+  if (!colour.empty()) {
+    s.Colour = static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+  }
+  EXPECT_EQ(Describe(s), form) << "not the compact form of a segment";
+  return s;
+}
+
+// Segments from their compact forms.
 std::vector<LabelSegment> Make(const std::vector<std::string>& described) {
   std::vector<LabelSegment> out;
-  for (const std::string& d : described) {
-    LabelSegment s;
-    s.Colour = kStartColour;
-    size_t i = 0;
-    for (; d[i] != '{'; ++i) {
-      switch (d[i]) {
-        case '/':
-          s.NewLine = true;
-          break;
-        case 'b':
-          s.Bold = true;
-          break;
-        case 'i':
-          s.Italic = true;
-          break;
-        case 'u':
-          s.Underline = true;
-          break;
-        case 's':
-          s.Strikethrough = true;
-          break;
-        default:
-          break;
-      }
-    }
-    s.Text = FromUtf8(d.substr(i + 1, d.size() - i - 2));
-    out.push_back(s);
-  }
+  for (const std::string& d : described) out.push_back(SegmentOf(d));
   return out;
 }
 
@@ -228,6 +232,27 @@
   EXPECT_EQ(s[2].Colour, kForeColor);  // as set, to be translated when drawn
 }
 
+TEST(LabelNotation, ASegmentIsReadWithItsMarksAndColour) {
+  const std::vector<LabelSegment> s = Make({"/bius{a}#0000FF", "{b}#80000008", "{c}"});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[0].NewLine && s[0].Bold && s[0].Italic && s[0].Underline && s[0].Strikethrough);
+  EXPECT_EQ(ToUtf8(s[0].Text), "a");
+  EXPECT_EQ(s[0].Colour, 0x0000FFu);
+  EXPECT_FALSE(s[1].NewLine || s[1].Bold || s[1].Italic || s[1].Underline || s[1].Strikethrough);
+  EXPECT_EQ(s[1].Colour, kForeColor);
+  EXPECT_EQ(s[2].Colour, kStartColour);
+  // A brace or "#" before the last brace is text.
+  EXPECT_EQ(ToUtf8(Make({"{a}#1}"})[0].Text), "a}#1");
+}
+
+TEST(LabelNotation, AMistypedSegmentFails) {
+  EXPECT_NONFATAL_FAILURE(Make({"/x{a}"}), "not the compact form");       // no such letter
+  EXPECT_NONFATAL_FAILURE(Make({"ib{a}"}), "not the compact form");       // out of order
+  EXPECT_NONFATAL_FAILURE(Make({"{a}#FF"}), "not the compact form");      // too short
+  EXPECT_NONFATAL_FAILURE(Make({"{a}#123456"}), "not the compact form");  // the start colour
+  EXPECT_NONFATAL_FAILURE(Make({"/b"}), "no {text}");
+}
+
 struct WrapCase {
   std::vector<std::string> in;
   double width;
@@ -243,6 +268,13 @@
       {{"/{aaa   bbb}"}, 50, {"/{aaa}", "/{bbb}"}},
       // The running x carries over segments, each measured in its own style.
       {{"/{aaaa }", "b{bb cc}"}, 80, {"/{aaaa }", "b{bb}", "/b{cc}"}},
+      // Every piece keeps the colour of the segment it was cut from.
+      {{"/{aaaa }#FF0000", "b{bb cc}#0000FF"},
+       80,
+       {"/{aaaa }#FF0000", "b{bb}#0000FF", "/b{cc}#0000FF"}},
+      {{"/{aaa bbb ccc}#80000008"},
+       35,
+       {"/{aaa}#80000008", "/{bbb}#80000008", "/{ccc}#80000008"}},
       // A segment that starts a line starts again from 0.
       {{"/{aaaaa}", "/{bbbbb}"}, 50, {"/{aaaaa}", "/{bbbbb}"}},
       // A word longer than the line stays whole; what follows it wraps.
@@ -261,6 +293,9 @@
       {{"/{umnovyradekdois}"}, 1000, {"/{um}", "/{dois}"}},
       {{"/{um novyradek dois novyradek três}"}, 1000, {"/{um}", "/{dois}", "/{três}"}},
       {{"/{linha novyradek}", "i{x}"}, 1000, {"/{linha}", "/i{x}"}},
+      // The colours stay where they were at such a break, too.
+      {{"/{umnovyradekdois}#0000FF"}, 1000, {"/{um}#0000FF", "/{dois}#0000FF"}},
+      {{"/{linha novyradek}#FF0000", "i{x}#0000FF"}, 1000, {"/{linha}#FF0000", "/i{x}#0000FF"}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.in.front() + " at " + std::to_string(c.width));
@@ -307,6 +342,9 @@
 TEST(LabelPlainText, LinesJoinWithCrLf) {
   EXPECT_EQ(ToUtf8(LabelSegments::PlainText(Make({"/{a}", "b{b}", "/{c}", "/{}"}))), "ab\r\nc\r\n");
   EXPECT_EQ(ToUtf8(LabelSegments::PlainText(Make({"/{}"}))), "");
+  // Styles and colours leave no trace in the text.
+  EXPECT_EQ(ToUtf8(LabelSegments::PlainText(Make({"/bu{a}#0000FF", "{b}", "/is{c}#FF0000"}))),
+            "ab\r\nc");
 }
 
 }  // namespace
